The company choice test can pass even if Cancel enters the business marked in the list, or if a refused or tokenless choice overwrites the account's last-used business. Make it catch these cases, because the remembered business influences where the next log-on lands.

The Cancel check posts only `submit=キャンセル` and looks only at the answer, `window.location = 'main';`. In this program every button press posts the whole form back, so a browser pressing Cancel also sends field 104 with whatever business is marked. The present request never carries that value, so a handler that stored the choice on Cancel would still pass. The refused choices have a similar gap: after each value the test reads `CurrentCompany(user)`, which shows the session's business but says nothing about `LastUsedProfiles` in the account record. The tokenless post is also checked only for its 403 and the session's company.

I keep the bare Cancel request and run a second one with `1$支社` marked, both under the same checks. Replacing the bare request would drop an input that is covered today. After each Cancel I read both the session's company and the stored field. For the refusals I read `LastUsedProfiles` through `AccountField`. Comparing a snapshot of the whole shared folder would cover more, but a failure would be harder to trace to the remembered business.

Suppose Cancel wrongly accepted the marked business and then went to the main page. With the present request there is no 104 value to accept, so the test passes. With `104=1$支社` in the body, the session and the record would both read 支社 where 本社 is expected, and the test fails. Likewise, if refusing `1$支社` left the session in 本社 but wrote 支社 to the record, the present checks pass and the new one fails on that value.

The expected values rest on earlier steps. The administrator has just chosen `0$本社`, which should also be what the record remembers. The user's record should hold 本社 because a log-on with a single allowed business probably stores it. The stored field has to be checked inside the loop, so that a failure names the value that caused it.

@@ -305,9 +305,15 @@
     answer = admin.Post("chooseprofile?onok=userlist", "104=" + Encode("0$本社") + ok);
     EXPECT_EQ(answer.body, "window.location = 'userlist';\n");
     EXPECT_EQ(CurrentCompany(admin), "本社");
-    // Cancel without a target goes to the main page.
-    EXPECT_EQ(admin.Post("chooseprofile", "submit=" + Encode("キャンセル")).body,
-              "window.location = 'main';\n");
+    // Cancel without a target goes to the main page. A browser posts the business marked in the
+    // list with this button too; it is neither entered nor remembered.
+    for (const std::string& marked : {std::string(), "104=" + Encode("1$支社") + "&"}) {
+        SCOPED_TRACE(marked);
+        EXPECT_EQ(admin.Post("chooseprofile", marked + "submit=" + Encode("キャンセル")).body,
+                  "window.location = 'main';\n");
+        EXPECT_EQ(CurrentCompany(admin), "本社");
+        EXPECT_EQ(web_kit::AccountField("admin@example.jp", "LastUsedProfiles"), "本社");
+    }
 
     // A user names only its own business; anything else changes nothing.
     web_kit::WebClient user(Port(), "127.0.0.41");
@@ -327,9 +333,12 @@
         // Checked after each value, so a refusal that still moved the session would be pinned to
         // the value that caused it.
         EXPECT_EQ(CurrentCompany(user), "本社");
-    }
-    // Without the session's token nothing changes.
+        // Nor may the account remember a refused business: its next log-on reads this field.
+        EXPECT_EQ(web_kit::AccountField("user@example.jp", "LastUsedProfiles"), "本社");
+    }
+    // Without the session's token nothing changes, in the account's record or in the session.
     EXPECT_EQ(admin.Post("chooseprofile", "104=" + Encode("1$支社") + ok, false).status, 403);
+    EXPECT_EQ(web_kit::AccountField("admin@example.jp", "LastUsedProfiles"), "本社");
     EXPECT_EQ(CurrentCompany(admin), "本社");
 
     // An account that may use no business is told so and sent back to the log-on.
